A mistyped option ends the program with only "unknown option" and the word as typed. Someone who writes --pases, --min_elevation, --Passes or just --elevation then has to search a long --help for the right name. The message should go on to name the option or options that were probably meant, the machine's options included, when the word is close to them or is a part of their names. When nothing is close, or too many names fit, the message should stay as it is today. The --help text and the exit status must not change.

When a word starts with two dashes and no branch of the loop in parse_program_options knows it, the last branch calls platform::usage_error with "unknown option " and arg. That call is right to end the run, but the message only repeats what the user typed. The program has a few dozen options, several with long names such as --rotator-min-elevation, so a slip in one of them costs a trip through the whole help.

The need is for the message to carry a guess. I keep "unknown option " + arg as its opening and append a clause such as ", did you mean --passes?" when there is something sensible to name. Anything that looks for the opening words still finds them, and a word with no near neighbour gives exactly the present text. usage_error still does the reporting, so the exit status stays 64.

A guess needs a list of known names, and the code has no such list: the names are spread over comparisons in the loop and in the two option readers. A hand-written table would be one more thing to update with each new option, and it would go stale silently. The help pieces already name the options for the user, so I read the names out of them. An option with no help line is then never suggested, but such an option already lacks something the user needs, and I say so in the comment above the pieces.

The machine's options matter here too. The platform layer takes them out before this loop runs, but it lets through what it does not recognise, so a misspelt --headless is reported here as unknown. platform::MACHINE_OPTIONS_HELP is already part of the --help output, so reading the joined help covers these names with no second source.

To share the text, I move the joining of the option pieces into options_help and let the --help branch put USAGE_TEXT before it and KEYS_HELP and EXAMPLES_HELP after it. The order of the pieces is the same as now, so --help prints the same text. The comment about that order and about the machine's options moves with the join, because that is where the order is decided.

Reading the names is simple because of how they are spelt. From each "--" in the help, the name runs on while the characters are lower-case letters or dashes, so it stops at a space, a colon, a comma or a line end. Descriptions also mention options, for example "with --positions:", and that only produces a name that has its own line as well, so whichever comes later is skipped. The list therefore holds each name once, in help order.

For closeness I count single typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip is deliberate, since it is a very common mistake and would otherwise cost two. That would put --tpo out of reach of --top under a limit that suits short words. The computation keeps three rows of distances, because a swap looks back two letters.

The limit has to depend on the length of the word. Two slips in a three-letter word leave almost nothing of it, and allowing them would match unrelated names. I allow one slip for each three letters typed, and never more than two. Words of three to five letters therefore get one slip, longer ones get two, and words of one or two letters get none. Among names within the limit, only those with the smallest count are kept.

Before comparing, I turn the typed word to lower case and its underscores to dashes. Without that, --PASSES would be six replacements away from --passes. The options themselves remain case-sensitive, and --min_elevation is still refused. The folding only affects which name the message offers, so no command line that fails today starts to work. Accepting such variants outright, or accepting unique abbreviations, would be a larger promise, and a later option could break it.

Slips do not cover a user who remembers only part of a name. --elevation is four letters short of --min-elevation, well outside the limit. So when no name is within the limit, I fall back to names that contain the typed word, provided it has at least three letters. Slips come first because a near-complete match is stronger evidence than a shared fragment.

Several names can fit equally well, and choosing one would be arbitrary, so the message lists up to three, joined with commas and "or". With more than three the clause is left out, since it would turn into a small copy of the help. A bare "--" has no letters after the dashes, so it matches nothing and keeps its present message. If the word is itself a name from the help, which could only happen if the platform layer passed one of its own options over, I also add nothing, because suggesting the word just typed is useless.

Take --pases. Today the message handed to usage_error is "unknown option --pases". With the change, the five letters allow one slip, "passes" is one added letter away, and the message becomes "unknown option --pases, did you mean --passes?". If the user wrote --pases=1, the value has already been cut from arg, so the result is the same.

Take --elevation next. Today it gives "unknown option --elevation". Its nine letters allow two slips and no name is that near, so the fallback finds the two names that contain it. The message becomes "unknown option --elevation, did you mean --rotator-min-elevation or --min-elevation?". The rotator's name comes first because STATION_OPTIONS_HELP precedes PASS_TABLE_OPTIONS_HELP in the help.

Tests should pin down one case of each kind: a missing letter, a swap, capitals, an underscore, a fragment with two candidates, and a misspelt machine option such as --headles. They should also check that a word like --frobnicate and a bare "--" get no suggestion, and that the status is 64 throughout. A comparison of the --help output before and after is worth doing once, since the join moves. The cost is of no concern, because the search runs only when the program is about to end.

@@ -4,7 +4,8 @@
  * which tries the program's own options, then the pass table's, then the station's. Two small
  * callables tie the option readers to that loop, so a reader can fetch a value and move the loop
  * past it. Each value is checked as it is read, while rules between options wait for the last
- * word, so they hold whatever order the options come in.
+ * word, so they hold whatever order the options come in. A word that no reader knows is compared
+ * with the option names in the help, so that the message can name the option probably meant.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,8 @@
 #include "state/version.h"
 #include "station/hamlib_protocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,9 @@
 
 // The help is kept in pieces that are joined when --help is met. This piece ends with the
 // "Options:" heading, so it has to come before the option lists. The defaults and limits quoted in
-// the pieces are plain text and must be changed together with the values the program uses.
+// the pieces are plain text and must be changed together with the values the program uses. The
+// option lists are also where the names suggested for an unknown option come from, so an option
+// without a line there is never suggested.
 constexpr const char* USAGE_TEXT
     = "Usage: tarvik [options] [1]\n"
       "  1                  use the detailed world coastline MWDB3.ALL\n"
@@ -90,6 +95,15 @@
       "  tarvik --dir ~/sats --init      put the sample set into ~/sats\n"
       "  tarvik --dir ~/sats --passes    the coming passes over the station of ~/sats\n";
 
+// The option lists of the help, joined. The order of the pieces is the order on the screen. The
+// machine's options come from the platform layer, which parses them itself, so they do not appear
+// in the branches of the parsing loop.
+std::string options_help()
+{
+    return std::string(FOLDER_OPTIONS_HELP) + platform::MACHINE_OPTIONS_HELP + STATION_OPTIONS_HELP
+        + PROGRAM_OPTIONS_HELP + PASS_TABLE_OPTIONS_HELP + END_OPTIONS_HELP;
+}
+
 // Ends the run with status 0 from inside the parsing loop, so words after --help or --version are
 // not examined and the checks between options do not run.
 [[noreturn]] void print_and_end(const std::string& text)
@@ -358,6 +372,99 @@
     for (const auto& [is_given, name] : given)
         if (is_given)
             platform::usage_error(std::string(name) + " goes with --passes");
+}
+
+// The names of the options, with their dashes, each once and in the order of the help.
+std::vector<std::string> option_names()
+{
+    const std::string help = options_help();
+    std::vector<std::string> names;
+    std::size_t start = help.find("--");
+    while (start != std::string::npos) {
+        // A name is made of small letters and dashes, so it ends at the blank, colon or comma
+        // after it. The descriptions mention options too, which only repeats known names.
+        const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string name = help.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = help.find("--", end);
+    }
+    return names;
+}
+
+// The fewest slips that turn one word into the other, a slip being a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name)
+{
+    // A row holds the slips between the first letters of typed, as many as the row's number, and
+    // each beginning of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// One slip is allowed for so many letters typed, up to the most slips; a shorter word would be
+// close to names that have nothing to do with it.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
+// The shortest word looked for inside the names, and the most names a message lists.
+constexpr std::size_t SHORTEST_NAME_PART = 3;
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+
+// The end of the message about the unknown option arg, such as ", did you mean --passes?"; empty
+// when no option is close to it or too many are. arg starts with two dashes.
+std::string suggestion_for(const std::string& arg)
+{
+    // Capitals and underscores are no slips here, though the options themselves are read exactly.
+    std::string typed = arg.substr(2);
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+
+    std::size_t fewest_slips = std::min(typed.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+    std::vector<std::string> closest;
+    std::vector<std::string> containing;
+    for (const std::string& name : option_names()) {
+        // To suggest the very word that was refused would help nobody.
+        if (name == arg)
+            return {};
+        const std::string_view letters = std::string_view(name).substr(2);
+        const std::size_t slips = typing_slips(typed, letters);
+        if (slips < fewest_slips) {
+            closest.clear();
+            fewest_slips = slips;
+        }
+        if (slips == fewest_slips)
+            closest.push_back(name);
+        if (typed.size() >= SHORTEST_NAME_PART && letters.find(typed) != std::string_view::npos)
+            containing.push_back(name);
+    }
+
+    // A misspelt name is the better guess; a part of a name counts only without one.
+    const std::vector<std::string>& names = closest.empty() ? containing : closest;
+    if (names.empty() || names.size() > MOST_SUGGESTIONS)
+        return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 ProgramOptions parse_program_options(const std::vector<std::string>& args)
@@ -407,12 +514,7 @@
                 platform::usage_error(arg + " takes no value");
         };
         if (arg == "--help") {
-            // The order of the pieces is the order on the screen. The machine's options come from
-            // the platform layer, which parses them itself, so they do not appear in the branches
-            // below.
-            print_and_end(std::string(USAGE_TEXT) + FOLDER_OPTIONS_HELP
-                + platform::MACHINE_OPTIONS_HELP + STATION_OPTIONS_HELP + PROGRAM_OPTIONS_HELP
-                + PASS_TABLE_OPTIONS_HELP + END_OPTIONS_HELP + KEYS_HELP + EXAMPLES_HELP);
+            print_and_end(USAGE_TEXT + options_help() + KEYS_HELP + EXAMPLES_HELP);
         } else if (arg == "--version") {
             print_and_end("Tarvik " + std::string(PROGRAM_VERSION) + "\n");
         } else if (arg == "--positions") {
@@ -468,7 +570,7 @@
             options.init = true;
         } else if (!parse_pass_table_option(arg, value, no_value, options.pass_table)
             && !parse_station_option(arg, value, options.station)) {
-            platform::usage_error("unknown option " + arg);
+            platform::usage_error("unknown option " + arg + suggestion_for(arg));
         }
     }
     // These checks come after the loop so that "--count 5 --positions" is as good as the other
